When editor-images goes wrong, it says too little. A failed write prints the writer's reason without adding which image it was, and the remaining images are then skipped, so further failures stay hidden. Bad arguments get only the usage line, and some are not caught: `--internal` without a folder is taken as a folder name, and an empty folder argument points at the root folder. Name the image in each write failure, try every image of the set, and say what is wrong with the arguments. A folder argument starting with `--` should be refused. Exit statuses stay 1 and 2.

This tool runs at build time, so its stderr output and exit status are probably all that someone sees when it fails. Today both kinds of failure, a bad command line and a failed write, are reported thinly, and some bad command lines are not recognised as such.

The command line is the worse case. The branch for `--internal` requires `argc == 3`, and the usage check afterwards refuses only `argc != 2`. Running `editor-images --internal` gives `argc` 2, so it passes both checks and `folder` becomes `--internal/`. The tool then draws the wrong set of images and tries `--internal/shadow.png`. If such a folder cannot be written, the user reads about a failed write when the real mistake is a missing argument. An empty argument, which a build script with an unset variable can easily pass, turns into `/`, and the first target is `/shadow.png`. With enough permissions that would even succeed, in the root folder.

I want `main` to settle which argument is the folder before it judges that argument. If the first argument is `--internal`, the folder is at index 2, otherwise at index 1. The same checks then serve both forms: the folder must be present, must not be empty, must not begin with `--`, and must be the last argument. After this change `editor-images --internal` prints `editor-images: --internal needs a folder`, then the existing usage line, and returns 2. An empty argument prints `editor-images: the folder name is empty` and also returns 2, whether or not `--internal` precedes it.

The order of these checks matters for a misspelled option. With `--internl out`, `argc` is 3 and the first argument is not `--internal`, so today only the bare usage line appears. If I looked for surplus arguments first, the message would blame `out`, which is the correct part. Checking for the leading `--` first names `--internl` instead. The cost is that a folder whose name really starts with `--` is no longer accepted as it stands, but `./--name` still reaches it. I refuse only the double dash, so a folder name with a single leading dash keeps working.

On the writing side, `Canvas::Write` prints only the `error` string it gets back. The header of `PngImageWriter` promises the reason in `error` but says nothing about the path, so I cannot rely on the file being named there. I will print the path in this tool's own message, as `cannot write`, the path, a colon and the reason. If the writer's reason also mentions a path, the line repeats it, which is harmless.

The other weakness is the `&&` chain, both in `WriteInternal` and at the end of `main`. If `ButtonIdle.png` fails, `ButtonHover.png`, `ButtonDown.png` and `TextCursor.png` are never tried. If two targets are each blocked for their own reason, the user fixes one, builds again and meets the second. I will store the result in `written` and put each later `Write` call on the left of `&& written`, so the call always runs and an earlier failure is still remembered. Joining the calls with `&` would also run them all, but it leaves their order unspecified, and I want the messages in the order of the images.

Checking all targets up front with `PngImageWriter::CanWrite` is another possibility, but it would not replace handling a failure of the write itself, and these images are small to draw. Going on after a failure covers both situations with less code. The visible consequence is that a failed run may now leave more fresh images behind than before. The status is still 1, so the build still learns that the set is incomplete.

A test should run the tool with no arguments, with `--internal` alone, with an empty folder, with a misspelled option and with a surplus argument, and expect status 2 and the matching message each time. It should also block `shadow.png` by making a folder of that name, then expect status 1, a message containing that path, and the other three images written. A run with a good folder should still return 0 in both forms.

@@ -89,7 +89,7 @@
     {
         std::string error;
         if (!KS::PngImageWriter::Write(path, mPixels.data(), mWidth, mHeight, error)) {
-            std::fprintf(stderr, "editor-images: %s\n", error.c_str());
+            std::fprintf(stderr, "editor-images: cannot write %s: %s\n", path.c_str(), error.c_str());
             return false;
         }
         return true;
@@ -175,33 +175,58 @@
     return canvas;
 }
 
+// Says what is wrong with the command line, then how it should look; the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "editor-images: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: editor-images OUTPUT_FOLDER | --internal INTERNAL_FOLDER\n");
+    return 2;
+}
+
 // The images new objects show, as their "__Internal/" names.
 bool WriteInternal(const std::string& folder)
 {
     Canvas cursor(4, 40);
     // White, as a new text box's text is.
     cursor.RoundedBox(0, 0, 4, 40, 1, kWhite);
-    return ButtonLook({0.35f, 0.43f, 0.59f, 1}).Write(folder + "ButtonIdle.png") &&
-           ButtonLook({0.51f, 0.63f, 0.86f, 1}).Write(folder + "ButtonHover.png") &&
-           ButtonLook({0.9f, 0.75f, 0.31f, 1}).Write(folder + "ButtonDown.png") &&
-           cursor.Write(folder + "TextCursor.png");
+    // Each is tried even after a failure, so that one run reports them all.
+    bool written = ButtonLook({0.35f, 0.43f, 0.59f, 1}).Write(folder + "ButtonIdle.png");
+    written = ButtonLook({0.51f, 0.63f, 0.86f, 1}).Write(folder + "ButtonHover.png") && written;
+    written = ButtonLook({0.9f, 0.75f, 0.31f, 1}).Write(folder + "ButtonDown.png") && written;
+    written = cursor.Write(folder + "TextCursor.png") && written;
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--internal") {
-        return WriteInternal(std::string(argv[2]) + "/") ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-images OUTPUT_FOLDER | --internal INTERNAL_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/";
+    const bool internal = argc > 1 && std::string(argv[1]) == "--internal";
+    const int folderIndex = internal ? 2 : 1;
+    if (argc <= folderIndex) {
+        return UsageError(internal ? "--internal needs a folder" : "no output folder given");
+    }
+    const std::string given = argv[folderIndex];
+    if (given.empty()) {
+        // With the "/" added it would name the root folder.
+        return UsageError("the folder name is empty");
+    }
+    if (given.rfind("--", 0) == 0) {
+        return UsageError("expected a folder, not the option " + given);
+    }
+    if (argc > folderIndex + 1) {
+        return UsageError("unexpected argument " + std::string(argv[folderIndex + 1]));
+    }
+    const std::string folder = given + "/";
+    if (internal) {
+        return WriteInternal(folder) ? 0 : 1;
+    }
     Canvas shadow(128, 128);
     shadow.Shadow(50.0f, 0.5f);
-    const bool written = shadow.Write(folder + "shadow.png") && Mascot(true).Write(folder + "mascot_a.png") &&
-                         Mascot(false).Write(folder + "mascot_b.png") && Controller().Write(folder + "controller.png");
+    // As in WriteInternal, a failure does not keep the others from being tried.
+    bool written = shadow.Write(folder + "shadow.png");
+    written = Mascot(true).Write(folder + "mascot_a.png") && written;
+    written = Mascot(false).Write(folder + "mascot_b.png") && written;
+    written = Controller().Write(folder + "controller.png") && written;
     return written ? 0 : 1;
 }
